The archive tests check that a refused export or import fails with the right exit code and message, but they hardly check what it leaves behind. An import that prints "verified; nothing was stored" could store a FADS and still pass, and a refused import could damage the FADS it was meant to replace. Show that refusals and verify-only imports leave the stored definitions as they were, and that a refused export leaves an existing archive intact. Also cover archives altered or cut short after writing, and an importer without update rights.

These tests mostly judge a refusal by its exit code and its message. That is half of what a refusal promises. The tool also says "nothing was stored" or "nothing was imported", and a user relies on that more than on the wording, because an archive is usually imported into a directory that already holds live definitions. The test for the verify-only import looks for the text "verified; nothing was stored" in standard output and never looks at the directory before the next import.

The last test shows the gap most clearly. It imports a forged FADS with ACL state 0 as PAY.F2, checks the error name and message, and then checks that `fads list` has one element. That count proves PAY.F2 was not added. It would also be 1 if PAY.F1 had been emptied or rewritten, so it says nothing about the definitions that were already there. It also never tries the dangerous form, which is the same archive over PAY.F1 with `--replace`.

What I need is a way to ask whether anything stored has changed between two moments. The tool can already answer this: `fads list` gives the list and `fads show` gives the content of one FADS, both as JSON. I put a `StoredFADS` method in `ArchiveCliTest` that joins the dump of the list with the dump of each FADS. Two equal texts mean that the tool shows the same FADS with the same contents, and a failed comparison prints both texts, so the difference can be read directly from the failure.

The alternative is to compare the bytes of `qx7sec.db` before and after. I reject it because the directory is a database file with at least one companion, `qx7sec.db-stamp`, and a command that stores nothing may still touch such files. A byte comparison would pin storage details that no user sees. Another option is to open the component in process, as `SetUp` does, but then I would have to walk tables, columns and ACLs by hand to get what `fads show` already prints.

`StoredFADS` has two preconditions, and I state them in its comment. Access security must be off, because the list is read without `--as` and the contents are read as admin. Every FADS must have the prefix PAY, because the name passed to `fads show` is built from the `Name` member alone. Both hold where I call it. In the one test that calls it and turns access security on, the first snapshot comes before the switch and the second after it is turned off again.

Two smaller helpers go with it. `StoredNames` gives the sorted FADS names, each followed by a space, for places where the exact set matters more than equality with an earlier moment. `BytesOf` reads a file in the test's folder and fails the test if the file is missing. The test that moves a FADS to a fresh directory already has a lambda that reads a whole archive through stream iterators, so that lambda now calls `BytesOf` and the reading code exists once.

Take the verify-only import as the first example. Suppose the tool printed its message but also stored the archive under a name not yet in use, PAY.F3. With the present lines the `find` succeeds and the test goes on. With the new lines the stored text is taken before and after the command, and an added PAY.F3 makes the two differ. After the named import that follows, the names must be exactly "F1 F2 ".

The second example is a wrong password. Today `import f1.xml PAY.F2` with QX7SEC_PASSWORD set to "wrong" must exit with code 3 and report "Incorrect password", and that is all that is asked of that run. A wrong password together with `--replace` over PAY.F1 is not tried. The trap is that f1.xml was exported from PAY.F1, so a wrongful replacement would put back the same definitions and look harmless. I therefore add the table "extra" to PAY.F1 after the export. If the refused import replaced the FADS, that table would disappear and the comparison would fail.

Five more tests with refusals get the same treatment where they stand. The NUL password, the export aimed at the directory's own files and the existing FADS without `--replace` compare the stored text straight after the refusal. The malformed names check that only F1 is stored once all of them have run. The test for passwords over 1024 bytes takes its snapshot before the first refusal and compares once at the end. Nothing in between should store anything, including the script line and the two runs on a terminal, so one comparison covers all of it.

An export has its own version of this promise, since its target may already hold a good archive. I add a test that exports to f1.xml, keeps its bytes, and then aims four refused exports at the same name: a FADS that does not exist, a name without a dot, a GUID of the wrong length and a password of 1025 bytes. The bytes must be equal after each one. The last three are usage errors with exit code 2. The missing FADS is probably a component error with exit code 3, as other failures reported by the component are.

Altered archives are the other missing group. `ForgedArchive` writes both fingerprints correctly, which makes it a good starting point: I verify the untouched text first, so a later refusal cannot be blamed on the forgery itself. Then I change one digit of the GUID, or one letter of the table name in the FADS string, without recomputing any fingerprint, or cut the file in the middle of that string. Each variant is imported without a name, as PAY.F2, and over PAY.F1 with `--replace`. I expect exit code 3 for all of them and leave the messages alone, because which check fires first for a cut file is an implementation detail.

For rights, the case that matters is someone else's FADS when access security is on. PAY.F2 gets an ACL that grants Up to a role mapped to nobody, and carol tries to import over it both without and with `--replace`. Without the flag the refusal may come from the existing name or from the missing right, so I check only exit code 3 and the unchanged definitions. With the flag only the missing right can stop her, and that is the half the test exists for.

No present check is dropped. The forged FADS test keeps its error name, its message and its count of one, and now runs its body for PAY.F2 and for PAY.F1 with `--replace`. The cost is more runs of the tool, since each snapshot starts it once for the list and once per FADS, but the tests store only a handful of FADS. What still has to be confirmed by running the suite is the exit code for the missing FADS and for the cut file, which I infer from how the tool treats other component failures.

@@ -58,6 +58,36 @@
     unsetenv("QX7SEC_PASSWORD");
     CliTest::TearDown();
   }
+
+  // What the tool shows of the stored FADS, as one text: the list, and the contents of each. Two
+  // equal answers mean that no FADS was added, replaced or changed between them.
+  // REQUIRES: access security is off, and every FADS has the prefix PAY.
+  std::string StoredFADS() const {
+    const qx7cli::Json list = OkJson({"fads", "list"});
+    std::string stored = list.Dump();
+    for (const qx7cli::Json& fads : list.as_array()) {
+      const std::string name = "PAY." + At(fads, "Name").as_string();
+      stored += "\n" + name + "\n" + OkJson({"--as", "admin", "fads", "show", name}).Dump();
+    }
+    return stored;
+  }
+  // The names of the stored FADS without their prefix, sorted, a space after each.
+  // REQUIRES: access security is off.
+  std::string StoredNames() const {
+    std::vector<std::string> names;
+    const qx7cli::Json list = OkJson({"fads", "list"});
+    for (const qx7cli::Json& fads : list.as_array()) names.push_back(At(fads, "Name").as_string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += name + " ";
+    return joined;
+  }
+  // The bytes of `file` in the test's folder; a missing file fails the test.
+  std::string BytesOf(const std::string& file) const {
+    std::ifstream in(folder() / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ArchiveCliTest, AFADSGoesOutAndComesBackUnderANewName) {
@@ -74,11 +104,14 @@
   EXPECT_EQ(At(info, "SourceFile").as_string(), "payroll.fads");
   EXPECT_EQ(At(info, "GUID").as_string(), guid);
 
+  const std::string before = StoredFADS();
   const CliResult verified = Ok({"--as", "admin", "import", "f1.xml", "--password-file", kPasswordFile});
   EXPECT_NE(verified.out.find("verified; nothing was stored"), std::string::npos) << verified.out;
+  EXPECT_EQ(StoredFADS(), before) << "nothing was stored, as the tool says";
   const CliResult imported =
       Ok({"--as", "admin", "import", "f1.xml", "PAY.F2", "--password-file", kPasswordFile});
   EXPECT_NE(imported.out.find("imported f1.xml as PAY.F2"), std::string::npos) << imported.out;
+  EXPECT_EQ(StoredNames(), "F1 F2 ");
 
   InProcess component(folder() / "qx7sec.db");
   SEC_FADSData stored{};
@@ -97,8 +130,7 @@
   // Exported again from there, it carries the same FADS string, and so the same fingerprint.
   Ok({"--dir", "other.db", "--as", "root", "export", "PAY.F2", "f2.xml", "--password-file", kPasswordFile});
   auto ps = [&](const char* file) {
-    std::ifstream in(folder() / file, std::ios::binary);
-    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string archive = BytesOf(file);
     return archive.substr(std::min(archive.find("<ps "), archive.size()));
   };
   EXPECT_FALSE(ps("f1.xml").empty());
@@ -137,6 +169,13 @@
   setenv("QX7SEC_PASSWORD", "wrong", 1);
   const qx7cli::Json error = ComponentError({"--as", "admin", "import", "f1.xml", "PAY.F2"});
   EXPECT_NE(At(error, "message").as_string().find("Incorrect password"), std::string::npos);
+  EXPECT_EQ(StoredNames(), "F1 ") << "nothing was imported";
+  // Nor does a wrong password replace a FADS: PAY.F1 keeps the table that the archive lacks.
+  Ok({"--as", "admin", "fads", "table", "add", "PAY.F1", "extra"});
+  const std::string before = StoredFADS();
+  const qx7cli::Json over = ComponentError({"--as", "admin", "import", "f1.xml", "PAY.F1", "--replace"});
+  EXPECT_NE(At(over, "message").as_string().find("Incorrect password"), std::string::npos);
+  EXPECT_EQ(StoredFADS(), before) << "PAY.F1 stays as it was";
   // The file comes before the variable.
   Ok({"--as", "admin", "import", "f1.xml", "PAY.F2", "--password-file", kPasswordFile});
 }
@@ -146,6 +185,7 @@
 TEST_F(ArchiveCliTest, APasswordThatHoldsANulIsRefused) {
   std::ofstream(folder() / "nul.txt", std::ios::binary) << std::string("s3\0cret\n", 8);
   Ok({"--as", "admin", "export", "PAY.F1", "f1.xml", "--password-file", kPasswordFile});
+  const std::string before = StoredFADS();
   const std::vector<std::string> commands[] = {{"export", "PAY.F1", "x.xml"}, {"import", "f1.xml", "PAY.F2"}};
   for (const std::vector<std::string>& command : commands) {
     std::vector<std::string> args = {"--as", "admin"};
@@ -154,6 +194,7 @@
     const CliResult result = Run(args);
     EXPECT_EQ(result.exit_code, 2) << command[0];
     EXPECT_NE(result.err.find("the password holds a NUL byte"), std::string::npos) << result.err;
+    EXPECT_EQ(StoredFADS(), before) << command[0];
   }
   EXPECT_FALSE(std::filesystem::exists(folder() / "x.xml"));
 }
@@ -164,12 +205,14 @@
   Ok({"--as", "admin", "state"});
   const std::string absolute = (folder() / "qx7sec.db").string();
   std::filesystem::create_directory(folder() / "sub");
+  const std::string before = StoredFADS();
   for (const std::string& path : {std::string("qx7sec.db"), absolute, std::string("sub/../qx7sec.db"),
                                   std::string("qx7sec.db-stamp")}) {
     const CliResult result =
         Run({"--as", "admin", "export", "PAY.F1", path, "--password-file", kPasswordFile});
     EXPECT_EQ(result.exit_code, 2) << path;
     EXPECT_NE(result.err.find("is a file of the directory"), std::string::npos) << result.err;
+    EXPECT_EQ(StoredFADS(), before) << path;
   }
   std::filesystem::create_symlink("qx7sec.db", folder() / "link.xml");
   Ok({"--as", "admin", "export", "PAY.F1", "link.xml", "--password-file", kPasswordFile});
@@ -203,6 +246,39 @@
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
   }
   EXPECT_FALSE(std::filesystem::exists(folder() / "x.xml"));
+  EXPECT_EQ(StoredNames(), "F1 ") << "nothing was imported";
+}
+
+// An export aimed at an archive that is already there: when it is refused, by the tool or by the
+// component, the archive keeps every byte and still verifies.
+TEST_F(ArchiveCliTest, ARefusedExportLeavesTheArchiveOfThatNameAsItWas) {
+  Ok({"--as", "admin", "export", "PAY.F1", "f1.xml", "--password-file", kPasswordFile});
+  const std::string archive = BytesOf("f1.xml");
+  ASSERT_NE(archive.find("<ps "), std::string::npos) << archive;
+  std::ofstream(folder() / "long.txt") << std::string(1025, 'p') << "\n";
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"a FADS that does not exist", {"PAY.NONE", "f1.xml", "--password-file", kPasswordFile}, 3},
+      {"a name without a dot", {"PAYF1", "f1.xml", "--password-file", kPasswordFile}, 2},
+      {"a GUID of the wrong length",
+       {"PAY.F1", "f1.xml", "--guid", "{1234}", "--password-file", kPasswordFile},
+       2},
+      {"a password that is too long", {"PAY.F1", "f1.xml", "--password-file", "long.txt"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"--as", "admin", "export"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    EXPECT_EQ(BytesOf("f1.xml"), archive) << "left as it was";
+  }
+  Ok({"--as", "admin", "import", "f1.xml", "--password-file", kPasswordFile});
 }
 
 // ---- The files an archive never replaces ----
@@ -340,6 +416,7 @@
   Ok({"--as", "admin", "export", "PAY.F1", "f1.xml", "--password-file", "longest.txt"});
   Ok({"--as", "admin", "import", "f1.xml", "--password-file", "longest.txt"});
 
+  const std::string before = StoredFADS();
   const RunLimits limits{.timeout = std::chrono::seconds(30), .rss_limit_kib = 256 * 1024};
   struct Case {
     const char* label;
@@ -398,6 +475,9 @@
   const TerminalRun taken = RunOnTerminal(folder(), {"--as", "admin", "import", "f1.xml"}, longest + "\n");
   EXPECT_EQ(taken.exit_code, 0) << taken.shown;
   EXPECT_NE(taken.shown.find("verified"), std::string::npos) << taken.shown;
+
+  // Neither the refused imports, in a script or not, nor the one that only verified stored a FADS.
+  EXPECT_EQ(StoredFADS(), before);
 }
 
 // ---- Import over a FADS that exists ----
@@ -434,11 +514,13 @@
 // Without --replace an existing FADS is refused (exit 3) and stays as it was; with it, the output
 // says which FADS was replaced, whose it was and what it held. A new FADS replaces nothing.
 TEST_F(ArchiveReplaceCliTest, AnExistingFADSIsReplacedOnlyWithReplaceAndTheOutputSaysWhatWasReplaced) {
+  const std::string before = StoredFADS();
   const qx7cli::Json refused =
       ComponentError({"--as", "admin", "import", "f1.xml", "PAY.F2", "--password-file", kPasswordFile});
   EXPECT_EQ(At(refused, "name").as_string(), "SECERR_ALREADY_EXISTS");
   EXPECT_EQ(At(refused, "explanation").as_string(), "FADS PAY.F2 already exists; nothing was imported");
   EXPECT_NE(At(refused, "hint").as_string().find("--replace"), std::string::npos);
+  EXPECT_EQ(StoredFADS(), before) << "nothing was imported, as the tool says";
   EXPECT_EQ(TablesOfF2(), "extra ");
 
   const qx7cli::Json replaced =
@@ -486,6 +568,27 @@
   EXPECT_EQ(At(what, "contents_unread").as_string(), "bob lacks Rd on FADS PAY.F2");
   Ok({"--as", "admin", "state", "set", "--access", "off"});
   EXPECT_EQ(TablesOfF2(), "salaries ");
+}
+
+// Someone else's FADS that the importer may not update: --replace gives no right to it, and the
+// FADS stays as it was.
+TEST_F(ArchiveReplaceCliTest, AnImporterWithoutTheUpdateRightReplacesNothing) {
+  // Up on PAY.F2 goes to a role that nobody has.
+  Ok({"run", "-"},
+     "--as admin role add (Default) Writers\n"
+     "--as admin acl set * PAY F2 --grant Writers=Up\n");
+  const std::string before = StoredFADS();
+  Ok({"--as", "admin", "state", "set", "--access", "on"});
+  for (const bool replace : {false, true}) {
+    std::vector<std::string> args = {"--as",   "carol",           "import",     "f1.xml",
+                                     "PAY.F2", "--password-file", kPasswordFile};
+    if (replace) args.push_back("--replace");
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.exit_code, 3) << (replace ? "with" : "without") << " --replace: " << result.out
+                                   << result.err;
+  }
+  Ok({"--as", "admin", "state", "set", "--access", "off"});
+  EXPECT_EQ(StoredFADS(), before);
 }
 
 // ---- The archive's description ----
@@ -592,11 +695,67 @@
   ForgedArchive archive;
   archive.fads = "FADS1.0 QXP1;3;R4:1,0,2,2,1;R5:0,0,3,0,0,0,0,0,0;S:t;";
   std::ofstream(folder() / "forged.xml", std::ios::binary) << archive.Text();
-  const qx7cli::Json error =
-      ComponentError({"--as", "admin", "import", "forged.xml", "PAY.F2", "--password-file", kPasswordFile});
-  EXPECT_EQ(At(error, "name").as_string(), "SECERR_INVALID_FORMAT");
-  EXPECT_EQ(At(error, "message").as_string(), "Table 1: ACL state 0 invalid");
-  EXPECT_EQ(OkJson({"fads", "list"}).as_array().size(), 1u) << "only PAY.F1";
+  const std::string before = StoredFADS();
+  // As a new FADS, and over the one that exists.
+  const std::vector<std::string> targets[] = {{"PAY.F2"}, {"PAY.F1", "--replace"}};
+  for (const std::vector<std::string>& target : targets) {
+    SCOPED_TRACE(target[0]);
+    std::vector<std::string> args = {"--as", "admin", "import", "forged.xml"};
+    args.insert(args.end(), target.begin(), target.end());
+    args.insert(args.end(), {"--password-file", kPasswordFile});
+    const qx7cli::Json error = ComponentError(args);
+    EXPECT_EQ(At(error, "name").as_string(), "SECERR_INVALID_FORMAT");
+    EXPECT_EQ(At(error, "message").as_string(), "Table 1: ACL state 0 invalid");
+    EXPECT_EQ(OkJson({"fads", "list"}).as_array().size(), 1u) << "only PAY.F1";
+    EXPECT_EQ(StoredFADS(), before) << "PAY.F1 stays as it was";
+  }
+}
+
+// The fingerprints cover the GUID and the FADS string: an archive with one character of either
+// changed, or cut short, is refused whether the import would verify, add or replace, and nothing
+// is stored.
+TEST_F(ArchiveCliTest, AnArchiveAlteredAfterItWasWrittenIsRefused) {
+  ForgedArchive archive;
+  archive.fads = "FADS1.0 QXP1;3;R4:1,0,2,2,1;R5:0,0,3,0,0,0,0,0,1;S:t;";
+  const std::string whole = archive.Text();
+  std::ofstream(folder() / "whole.xml", std::ios::binary) << whole;
+  Ok({"--as", "admin", "import", "whole.xml", "--password-file", kPasswordFile});
+
+  // The archive with `from` replaced by `to`, the fingerprints left as they are.
+  auto altered = [&](const std::string& from, const std::string& to) {
+    std::string text = whole;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the archive lacks " << from;
+    } else {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  };
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a digit of the GUID", altered(">{0F8FAD5B", ">{1F8FAD5B")},
+      {"a table name in the FADS string", altered("S:t;", "S:u;")},
+      {"cut short in the FADS string", whole.substr(0, whole.find("S:t;"))},
+  };
+  const std::vector<std::string> targets[] = {{}, {"PAY.F2"}, {"PAY.F1", "--replace"}};
+  const std::string before = StoredFADS();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(folder() / "altered.xml", std::ios::binary) << c.text;
+    for (const std::vector<std::string>& target : targets) {
+      std::vector<std::string> args = {"--as", "admin", "import", "altered.xml"};
+      args.insert(args.end(), target.begin(), target.end());
+      args.insert(args.end(), {"--password-file", kPasswordFile});
+      const CliResult result = Run(args);
+      EXPECT_EQ(result.exit_code, 3) << (target.empty() ? "verify only" : target[0]) << ": " << result.out
+                                     << result.err;
+    }
+    EXPECT_EQ(StoredFADS(), before) << "nothing was stored";
+  }
 }
 
 }  // namespace
